On the plain window, the patient group and the diagnosis list have no effect. Selecting the operated group leaves the non-operated diagnoses in the list. Selecting a diagnosis changes neither the weight text beside the list nor the total, and a later slider step still shows the unweighted total. The form then shows a total that contradicts its own choices. The list should follow the chosen group, and the weight text and the total should follow the selected diagnosis, including on slider steps. With no diagnosis selected, everything should read as it does when the window opens.

The slider handler in FollowSliders builds its ScoreSheet from StartScoreSheet() and then copies in only the slider positions. Its comment says so: everything else in the sheet stays at its start value. At the start diagnosisWeightPercent holds no value, which means no scaling at all. So whatever is selected in the diagnosis list, ComputeTotalScore receives a sheet without a weight, and the field IDC_SCORE shows the plain sum.

The list has the same problem from the other side. MakeControl fills it once, from GetDiagnosisList(PatientGroup::NonOperated), and its comment ties that choice to the radio button that ShowStart checks. That is right at the start, but MakePlainWindow only calls ShowStart and FollowSliders after the forms are made. Neither connects a radio button or the list, so checking the operated button leaves the wrong diagnoses on offer.

Take points that sum to 60 and a diagnosis with a weight of 150 percent. Under the present lines, selecting it leaves the total at "60". Moving a slider and then moving it back recomputes the total and gives "60" again. With the selection taken into account, the weighted total is 150 times 60 times 0.01, so the field should read "90" as soon as the entry is selected, and again after that slider returns.

The cause is that no single place reads the form back into a sheet. The slider handler does it inline and only for the sliders. If I add a separate handler for the list that scales the total on its own, the next slider step overwrites its result with the unweighted one. So I want one function, ReadSheet, that returns the sheet for the form's current state, and every handler should score from it.

ReadSheet keeps the present behaviour for the rest of the sheet: it begins with StartScoreSheet(), reads the fifteen slider positions, and then sets diagnosisWeightPercent from the list. The total goes through a small ShowTotal, which ShowStart, the slider handler and the new diagnosis handler all call. That way the three cannot format or compute the total differently.

For the weight I considered mapping the selected row to GetDiagnosisList of the checked group. That ties the lookup to two widgets which must agree at every moment, including while the list is being refilled. The catalogue also says that one text can stand in both lists with different weights, so looking up by text is out. Storing each entry's weight on its QListWidgetItem under a user role avoids both problems, because the weight travels with the entry the user sees.

The filling loop moves into FillDiagnoses, which clears the list and adds the entries of a given group. MakeControl calls it with PatientGroup::NonOperated, so the list opens with the same entries in the same order as today. The extra cost at start-up is one stored number per entry, which should be small beside creating the items themselves.

There is a trap in deciding what counts as chosen. When an item view without a current item receives the focus, Qt makes its first item current without selecting it. If I read currentRow(), merely tabbing into the list would weight the total by the first entry. I therefore read selectedItems() and listen to itemSelectionChanged, which also covers a Ctrl+click that takes the selection away again.

For the group, the toggled signal of the operated button is enough. The two buttons have the same parent and are auto-exclusive, so checking the non-operated one unchecks the other and toggles it with false. The handler refills the list for the new group and then shows the choice again. That second step has to be explicit, because clearing a list resets its selection model and I cannot count on a selection signal from it.

After a change of group nothing is selected, so the weight must disappear from the total too. In the example, switching groups takes the total from "90" back to "60". Carrying the old weight over would be wrong, since the entry it came from is no longer in the list.

The weight text beside the list needs a state for no diagnosis. I would rather not invent a text for it, so FollowDiagnosis remembers what the label shows when the window is built and puts that back whenever the selection is empty. With a selection it uses res::kDiagnosisWeight, which gives "150%" for the example. The label, like the points labels, is reached by its control number and cast to QLabel. The template probably makes it a static text as it does for the points, but that kind still has to be checked.

Order matters in MakePlainWindow. ShowStart checks the non-operated button and sets the sliders, and it must still run before anything is connected, so that the start does not run the handlers. FollowDiagnosis therefore comes after it, next to FollowSliders. The comment at the top of the file describes this order and names the functions that depend on the shared hash, so it has to include the new one.

The benchmarks build this window through MakePlainWindow, whose signature stays as it is. A slider step gains one look at the list's selection, and the value text and points of the moved slider are computed as before. With nothing selected the sheet equals the one the handler builds today, so the total shown on each step is unchanged for them.

A test should build the window and find the list and the operated button. It should check that a selection multiplies the total by the entry's weight, and that the total stays weighted after a slider step. It should also check that toggling the group swaps the entries, clears the selection and restores the opening weight text and the unweighted total. One more case should give the list the focus without selecting anything and expect the total to stay put, since that is the mistake a later simplification would most easily bring in.

@@ -2,9 +2,9 @@
  * Builds a complete main window from the program's resource tables with stock Qt widgets: menus,
  * shortcuts, toolbar, status bar, and a splitter with the result bar above the slider form.
  * MakeForm turns a dialog template into placed widgets and enters them by control number in one
- * hash that both forms share. ShowStart and FollowSliders reach the widgets only through that
- * hash, so both forms must be made before either runs. ShowStart comes first, so that setting the
- * start positions does not yet run the slider handlers.
+ * hash that both forms share. ShowStart, FollowDiagnosis and FollowSliders reach the widgets only
+ * through that hash, so both forms must be made before any of them runs. ShowStart comes first, so
+ * that setting the start positions and the patient group does not yet run the handlers.
  */
 #include "bench/plain_form.h"
 
@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "forms/form_templates.h"
 #include "model/diagnosis_catalogue.h"
@@ -79,6 +81,32 @@
   return (style & flag) != 0;
 }
 
+// Where an entry of the diagnosis list keeps its weight in percent.
+constexpr int kWeightRole = Qt::UserRole;
+
+// Replaces the entries of `list` by the diagnoses of `group`, none of them selected. Each entry
+// carries its own weight, since one text can stand in both groups' lists with different weights.
+void FillDiagnoses(QListWidget* list, PatientGroup group) {
+  list->clear();
+  for (const DiagnosisEntry& entry : GetDiagnosisList(group)) {
+    auto* item = new QListWidgetItem(ToQString(entry.text));
+    item->setData(kWeightRole, entry.weightPercent);
+    // The list owns the item from here on.
+    list->addItem(item);
+  }
+}
+
+// The weight of the diagnosis selected in `list`; none without a selection. The current row does
+// not count: Qt makes the first row current when the list gets the focus, though nobody has
+// chosen it.
+std::optional<std::uint32_t> SelectedWeight(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  return selected.first()->data(kWeightRole).toUInt();
+}
+
 // The new widget belongs to `parent`. Its place is set by MakeForm, and the positions and texts of
 // the findings by ShowStart.
 QWidget* MakeControl(const res::ControlTemplate& control, QWidget* parent) {
@@ -140,9 +168,7 @@
     case res::ControlKind::ListBox: {
       auto* list = new QListWidget(parent);
       // The list matches the radio button that ShowStart checks.
-      for (const DiagnosisEntry& entry : GetDiagnosisList(PatientGroup::NonOperated)) {
-        list->addItem(ToQString(entry.text));
-      }
+      FillDiagnoses(list, PatientGroup::NonOperated);
       return list;
     }
   }
@@ -180,6 +206,25 @@
   pane->setWidgetResizable(true);
   pane->setWidget(form);
   return pane;
+}
+
+// The sheet that the form stands for now: the slider positions and the weight of the selected
+// diagnosis. Everything else in it stays at its start value.
+ScoreSheet ReadSheet(const QHash<int, QWidget*>& controls) {
+  ScoreSheet sheet = StartScoreSheet();
+  for (VariableId id : kAllVariables) {
+    const int i = VariableIndex(id);
+    sheet.sliderPositions[i] = qobject_cast<QSlider*>(controls.value(res::kSliderIds[i]))->value();
+  }
+  sheet.diagnosisWeightPercent =
+      SelectedWeight(qobject_cast<QListWidget*>(controls.value(res::IDC_DIAGNOSIS)));
+  return sheet;
+}
+
+// Shows the total of `sheet` on the result bar.
+void ShowTotal(const QHash<int, QWidget*>& controls, const ScoreSheet& sheet) {
+  qobject_cast<QLineEdit*>(controls.value(res::IDC_SCORE))
+      ->setText(QString::fromStdString(FormatScore(ComputeTotalScore(sheet))));
 }
 
 // What the slider form and the result bar show at start: the start values, their points and
@@ -199,8 +244,31 @@
         ->setText(ToQString(res::kFindingPoints).arg(points.physiology[i]));
   }
   qobject_cast<QRadioButton*>(controls.value(res::IDC_NONOPERATED))->setChecked(true);
-  qobject_cast<QLineEdit*>(controls.value(res::IDC_SCORE))
-      ->setText(QString::fromStdString(FormatScore(ComputeTotalScore(sheet))));
+  ShowTotal(controls, sheet);
+}
+
+// What a hand-written form does on a choice of group or diagnosis: the list follows the group, and
+// the weight beside the list and the total follow the selected diagnosis.
+void FollowDiagnosis(const QHash<int, QWidget*>& controls) {
+  // As in ShowStart, the casts rely on the templates giving these numbers the matching kinds.
+  auto* list = qobject_cast<QListWidget*>(controls.value(res::IDC_DIAGNOSIS));
+  auto* weight = qobject_cast<QLabel*>(controls.value(res::IDC_DIAGNOSIS_WEIGHT));
+  auto* operated = qobject_cast<QRadioButton*>(controls.value(res::IDC_OPERATED));
+  // The text that the label has now stands for no diagnosis; it comes back when the selection goes.
+  const auto showChoice = [controls, weight, unweighted = weight->text()] {
+    const ScoreSheet sheet = ReadSheet(controls);
+    weight->setText(sheet.diagnosisWeightPercent
+                        ? ToQString(res::kDiagnosisWeight).arg(*sheet.diagnosisWeightPercent)
+                        : unweighted);
+    ShowTotal(controls, sheet);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, showChoice);
+  // The two group buttons exclude each other, so this one toggles on every change of group.
+  QObject::connect(operated, &QRadioButton::toggled, list, [list, showChoice](bool checked) {
+    FillDiagnoses(list, checked ? PatientGroup::Operated : PatientGroup::NonOperated);
+    // Clearing the list drops its selection without a signal, so the choice is shown again here.
+    showChoice();
+  });
 }
 
 // What a hand-written form does on a slider step: the slider's value text, its points and the
@@ -212,21 +280,14 @@
     // The hash is captured by value because the caller's copy is gone once the window is returned.
     // With the slider as context, the connection ends when the slider does.
     QObject::connect(slider, &QSlider::valueChanged, slider, [controls, id, i](int position) {
-      // Only slider positions are read back; everything else in the sheet stays at its start
-      // value. The moved slider already reports its new position here.
-      ScoreSheet sheet = StartScoreSheet();
-      for (VariableId other : kAllVariables) {
-        const int k = VariableIndex(other);
-        sheet.sliderPositions[k] =
-            qobject_cast<QSlider*>(controls.value(res::kSliderIds[k]))->value();
-      }
+      // The moved slider already reports its new position here.
+      const ScoreSheet sheet = ReadSheet(controls);
       const ScorePoints points = ComputeScorePoints(sheet);
       qobject_cast<QLineEdit*>(controls.value(res::kValueIds[i]))
           ->setText(QString::fromStdString(*FindingText(id, {FindingSource::Slider, position, 0})));
       qobject_cast<QLabel*>(controls.value(res::kPointsIds[i]))
           ->setText(ToQString(res::kFindingPoints).arg(points.physiology[i]));
-      qobject_cast<QLineEdit*>(controls.value(res::IDC_SCORE))
-          ->setText(QString::fromStdString(FormatScore(ComputeTotalScore(sheet))));
+      ShowTotal(controls, sheet);
     });
   }
 }
@@ -337,6 +398,7 @@
   window->setCentralWidget(splitter);
 
   ShowStart(controls);
+  FollowDiagnosis(controls);
   FollowSliders(controls);
   // The first slider holds the focus and shows its mark, as in Triagon.
   controls.value(res::kSliderIds[0])->setFocus();
